ReadDay collects each boat's number and way in one list and the measured extent of that way in another, and the two match only by index. Keep what belongs to one boat together, so that a later change cannot misalign them. The resulting SailedDay must stay the same.

ReadDay needs two passes because the decision about each way depends on widest, which is known only after every track has been read. Between the passes it keeps a vector of pairs, all, and a second vector, extents. The second loop takes extents[i] for the radius and drift and all[i] for the boat number and the way. Nothing but the order of two separate insertions keeps these in step. If someone later adds a continue between them, or sorts or filters one vector, a boat silently gets another boat's extent. The names first and second also hide which half of the pair is the boat number.

I put the number, the way and its extent into one small struct, ReadWay, and keep a single vector of it. Adding the Extent as a third element of a tuple would also remove the second vector, but the type would still not say what each element means. Measuring the extent again in the second loop is no option, because widest already needs every radius before that loop starts. With one vector the index has no purpose any more, so the second loop can iterate over the elements and bind number, way and extent by name.

Two details need care. The extent has to be measured before the way is moved into the vector, so it goes into a local variable first. In the second loop the binding must be a non-const reference, so that std::move(way) really moves the way into day.Ways instead of copying it. FindCorners still runs before that move and before day.Ways grows, as the comment there demands.

Take three boats where the second has an empty way. Today all holds boats 1 and 3, extents holds two values, and index 1 means boat 3 in both. With the struct, the second element is boat 3 with its own way and extent. If boat 1 has a radius of 500 m and boat 3 one of 20 m, both forms put 1 into Numbers and 3 into LyingNumbers. A test with such an empty track in the middle would pin down the numbering and the order. The race finder calls ReadDay with the same arguments and gets the same result.

@@ -35,6 +35,13 @@
     double Drift = 0.0;
 };
 
+/// What is read of one boat, kept until the widest radius of the day is known.
+struct ReadWay {
+    int Number = 0;  ///< the boat's, from 1
+    WayBySecond Places;
+    Extent Reach;
+};
+
 Extent ExtentOf(const WayBySecond& way) {
     std::vector<double> easts, norths;
     // About 400 samples whatever the length: 8000 s give a step of 20.
@@ -62,30 +69,28 @@
     // 200 boats give 60000 seconds each; 1000 would give 12000, so 20000 is used.
     const int longest =
         static_cast<int>(std::max(LeastSeconds, SecondsInAll / std::max(tracks.Boats.Count(), 1)));
-    std::vector<std::pair<int, WayBySecond>> all;
+    std::vector<ReadWay> all;
     double widest = 0;
-    std::vector<Extent> extents;
     for (int boat = 1; boat <= tracks.Boats.Count(); ++boat) {
         WayBySecond way(tracks.Boats[boat], day.Water, longest);
         if (way.Empty()) continue;
-        extents.push_back(ExtentOf(way));
-        widest = std::max(widest, extents.back().Radius);
-        all.emplace_back(boat, std::move(way));
+        const Extent extent = ExtentOf(way);
+        widest = std::max(widest, extent.Radius);
+        all.push_back({boat, std::move(way), extent});
     }
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const Extent& extent = extents[i];
+    for (auto& [number, way, extent] : all) {
         // Still within 30 m, or drifting under 0.12 m a second within 100 m.
         const bool lies = extent.Radius < LyingRadius || (extent.Drift < DriftSpeed && extent.Radius < 100);
         // Lying counts only where some way of the day reaches over 200 m from its middle; else a
         // way within 30 m is dropped, and a slow one of 30 to 100 m is kept as sailing.
         if (lies && widest > FleetWay / 2) {
             day.Lying.push_back(extent.Middle);
-            day.LyingNumbers.push_back(all[i].first);
+            day.LyingNumbers.push_back(number);
         } else if (extent.Radius >= LyingRadius) {
-            day.Numbers.push_back(all[i].first);
+            day.Numbers.push_back(number);
             // Corners get the index the way will have in Ways, so it must come before the push.
-            day.Corners.push_back(FindCorners(all[i].second, static_cast<int>(day.Ways.size())));
-            day.Ways.push_back(std::move(all[i].second));
+            day.Corners.push_back(FindCorners(way, static_cast<int>(day.Ways.size())));
+            day.Ways.push_back(std::move(way));
         }
     }
     return day;
